Waiting for the usage-log helper's records in these tests costs more than it should. Each poll opens the log again, reads it from the start and decodes every record in it, so earlier work is repeated until the last record arrives. The test document's file is likewise read in three tests and its check sum worked out in two, and the plain check sum folds its carries after every word. Make these paths do their work once, with the same records and sums as before. Pin down the sums and the log's lines with added cases.

The expensive path is LoggedRecords. It hands ProgramWindows::WaitUntil a lambda that runs on every poll. That lambda clears the records, opens the log, walks every line from the start and turns each pair of hex digits into a byte through hex.substr and std::stoi. Only the last run of the lambda produces a result that is kept.

Suppose the polls happen to find one, two, three, four and then five lines. The present lambda then decodes 1 + 2 + 3 + 4 + 5 = 15 records of 140 bytes, which is 2100 calls to std::stoi, each on a temporary string. Only 700 of those conversions end up in the returned vector. The work grows with the number of polls times the length of the log, and it runs while the helper process needs the processor to finish its own writing.

The wait needs only one fact, namely how many lines are in the log. So I separate counting from decoding. The lambda keeps the text read so far, seeks to text.size(), appends what has arrived since, and counts the line feeds in the new part alone. Once the wait is over, the lines are decoded in one pass. In the example above that is five records and 700 conversions, and each byte of the log is read once.

Reading from a remembered offset is right only if the log grows at its end. That is probably so, since the helper writes one line for each record into a file in the scratch folder. If the file is not there yet, the stream is in a failed state after seekg and the poll answers false. The present lambda also comes to false in that case, because it finds no records.

The count has to agree with std::getline, which also returns a last line that has no line feed. If I counted line feeds alone, a log whose last line is not ended would make the wait run to its bound. I therefore add one when the text is not empty and its last character is not a line feed. When the wait does run out, the lines that are there are still decoded and returned, so the size check in the caller fails as it does today.

For the digits I use std::from_chars on a std::string_view of the line, which needs no temporary string and takes upper and lower case alike. There is one difference in how bad input shows. std::stoi throws on a pair with no digit at all, and it accepts a pair such as "1g" as 1. The new decoder reports a test failure that quotes the line and returns an empty record in both cases. It is stricter than before, and a malformed line cannot pass as a zero byte.

A simpler remedy would be to keep the lambda and only make the decoding faster. That would still repeat the decoding on every poll, so it treats the smaller half of the problem. Another would be to keep one stream open across polls, but then the end-of-file state has to be cleared each time and the file may not exist at the first poll. Opening the file again and seeking is easier to follow.

The second cost is PlainCheckSum. It tests for a missing second byte on every word and folds the carry after every word. With a 64-bit sum neither is needed inside the loop: the words are added, a last odd byte is added as a word of its own, and the carries are folded at the end until the sum fits 16 bits. Overflowing 64 bits would take about 2^48 words, far more than any file here.

Both ways give the same number. Folding a carry back keeps the sum's remainder modulo 65535, and a sum that is not zero never folds to zero, so the order of the folds does not matter. Take the 200001 bytes of 0xFF. Under the present loop the sum stays at 0xFFFF after each of the 100000 full words. The last byte gives 0x100FE, which folds to 0xFF, and with the length added the result is 200256. Under the new loop the sum reaches 6553500255, which also folds down to 255 and gives 200256.

PlainCheckSum is what FileCheckSum::Of is compared with, so it should not change without fixed values of its own. I add ones that can be worked out by hand. The empty string gives 0. The bytes 1, 2, 3 give 0x0201 + 3 plus the length 3, which is 0x0207. The bytes 0xFF, 0xFF, 1 give 0x10000, which folds to 1 and becomes 4 with the length. The value 200256 is checked as well.

The comparison with FileCheckSum::Of also has a weak spot. Its one large file holds the same byte everywhere, so swapping the two bytes of a word, or reading a block out of step, would hardly show. I add a file whose neighbouring bytes differ and compare it at sizes just below, at and just above 4096 and 65536, along with 0, 1 and 2 bytes. The expected values follow from the definition in FileCheckSum's header: the folded word sum plus the length. The cheaper plain sum keeps these extra comparisons short.

The third repetition is the test document. Its file is read in three tests, and two of them compute its check sum. Nothing in those lines changes the file, so SetUpTestSuite can read it once and keep its size and check sum beside doc. The path then has no further use in the fixture. The saving is small for a three-page file. It does put both facts in one place, and it makes it free to check that the opened-document record in the helper's log carries the check sum as well.

The log reader also deserves a case that needs no helper process. A small hand-written log with mixed-case digits, an extra tab before the second record and an open last line should give exactly two records. The same log should give the same two records once the line feed is appended. That pins the counting rule and the search for the last tab, which are the two details most easily broken when someone changes this function again.

Nothing changes for the program itself, and no existing check is dropped. The last test loses its local checkSum because the fixture's member has the same name, so the comparisons that use it read as before. The standard headers for std::count, std::from_chars, std::istreambuf_iterator and std::string_view have to be included, and they fit the language version the file already uses through std::filesystem and structured bindings.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/CPIPLog.h"
@@ -51,18 +55,33 @@
     return std::string(reinterpret_cast<const char*>(record.data() + offset), size);
 }
 
-// The check sum written out plainly: 16-bit little-endian words added with their carries
-// folded back, a last odd byte as a word of its own, then the length.
+// The check sum written out plainly: 16-bit little-endian words added, a last odd byte as a
+// word of its own, the carries folded back at the end, then the length. The 64-bit sum holds
+// the carries of any file, so the loop need not fold them.
 uint32_t PlainCheckSum(const std::string& bytes)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t word = static_cast<uint8_t>(bytes[i]);
-        if (i + 1 < bytes.size()) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        sum += word;
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return sum + static_cast<uint32_t>(bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t paired = bytes.size() - bytes.size() % 2;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < paired; i += 2) sum += data[i] | static_cast<uint32_t>(data[i + 1]) << 8;
+    if (paired < bytes.size()) sum += data[paired];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum) + static_cast<uint32_t>(bytes.size());
+}
+
+// The record in a line of the helper's log: the hex digits after the line's last tab.
+Bytes DecodeRecord(std::string_view line)
+{
+    const std::string_view hex = line.substr(line.rfind('\t') + 1);
+    Bytes record(hex.size() / 2);
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        if (std::from_chars(digits, digits + 2, record[i], 16).ptr != digits + 2) {
+            ADD_FAILURE() << "No record in the log's line: " << line;
+            return {};
+        }
+    }
+    return record;
 }
 
 class UsageLog : public ::testing::Test {
@@ -70,33 +89,47 @@
     static void SetUpTestSuite()
     {
         doc = hostdocs::Document("three.pdf", 3);
-        pdfPath = hostdocs::PathOf(doc);
-    }
-
-    // The records the stand-in wrote, once it wrote `count` of them.
+        const std::string file = vxtest::FileBytes(hostdocs::PathOf(doc));
+        fileSize = static_cast<uint32_t>(file.size());
+        checkSum = PlainCheckSum(file);
+    }
+
+    // The records the stand-in wrote, once it wrote `count` of them. A poll reads only what the
+    // log gained since the last one; the lines are decoded once, after the wait.
     static std::vector<Bytes> LoggedRecords(const std::string& log, size_t count)
     {
+        std::string text;
+        size_t lineEnds = 0;
+        ProgramWindows::WaitUntil([&] {
+            const size_t known = text.size();
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(known));
+            if (!in) return false;
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            lineEnds += std::count(text.begin() + known, text.end(), '\n');
+            // A last line that is not ended yet counts as well.
+            const size_t openLines = !text.empty() && text.back() != '\n' ? 1 : 0;
+            return lineEnds + openLines >= count;
+        });
         std::vector<Bytes> records;
-        ProgramWindows::WaitUntil([&] {
-            records.clear();
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) {
-                const std::string hex = line.substr(line.rfind('\t') + 1);
-                Bytes record;
-                for (size_t i = 0; i + 1 < hex.size(); i += 2) record.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-                records.push_back(record);
-            }
-            return records.size() >= count;
-        });
+        records.reserve(count);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            records.push_back(DecodeRecord(std::string_view(text).substr(begin, end - begin)));
+            begin = end + 1;
+        }
         return records;
     }
 
     static AVDoc doc;
-    static std::string pdfPath;
+    // The facts of the document's file, which is read once for all tests.
+    static uint32_t fileSize;
+    static uint32_t checkSum;
 };
 
 AVDoc UsageLog::doc = nullptr;
-std::string UsageLog::pdfPath;
+uint32_t UsageLog::fileSize = 0;
+uint32_t UsageLog::checkSum = 0;
 
 TEST_F(UsageLog, AnActionCarriesItsNameCutToSixtyThreeBytesAndTheValueGiven)
 {
@@ -137,10 +170,9 @@
     // No helper is known: the report gives its own type back.
     EXPECT_EQ(CPIPLog::StoreAction(PIPLogRecord::kDocOpened, doc), PIPLogRecord::kDocOpened);
     const Bytes record = RecordBytes();
-    const std::string file = vxtest::FileBytes(pdfPath);
     EXPECT_EQ(static_cast<uint32_t>(Word(record, 0)), static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(static_cast<uint32_t>(Word(record, 8)), PlainCheckSum(file));
-    EXPECT_EQ(static_cast<uint32_t>(Word(record, 12)), file.size());
+    EXPECT_EQ(static_cast<uint32_t>(Word(record, 8)), checkSum);
+    EXPECT_EQ(static_cast<uint32_t>(Word(record, 12)), fileSize);
     EXPECT_EQ(Word(record, 16), PIPLogRecord::kLocal);
     EXPECT_EQ(Word(record, 20), 3);
     EXPECT_EQ(record[24], 0);
@@ -156,11 +188,35 @@
 {
     const std::string odd = "\x01\x02\x03";
     EXPECT_EQ(FileCheckSum::Add(0, reinterpret_cast<const unsigned char*>(odd.data()), 3), 0x0204u);
+    // The plain sum itself, against values worked out by hand.
+    EXPECT_EQ(PlainCheckSum(""), 0u);
+    EXPECT_EQ(PlainCheckSum(odd), 0x0207u);
+    EXPECT_EQ(PlainCheckSum("\xFF\xFF\x01"), 4u);
     const std::string path = (hostdocs::Scratch() / "carries.bin").string();
     std::string carries(200001, '\xFF');
     std::ofstream(path, std::ios::binary) << carries;
+    EXPECT_EQ(PlainCheckSum(carries), 200256u);
     EXPECT_EQ(FileCheckSum::Of(path), PlainCheckSum(carries));
     EXPECT_EQ(FileCheckSum::Of((hostdocs::Scratch() / "absent.bin").string()), 0u);
+    // Neighbouring bytes that differ show words read out of step, at sizes around whole blocks.
+    std::string mixed(65537, '\0');
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 31 + (i >> 8));
+    const size_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string part = mixed.substr(0, size);
+        std::ofstream(path, std::ios::binary) << part;
+        EXPECT_EQ(FileCheckSum::Of(path), PlainCheckSum(part)) << size << " bytes";
+    }
+}
+
+TEST_F(UsageLog, TheLogsLinesGiveTheirRecordsWithTheLastLineOpenOrEnded)
+{
+    const std::string log = (hostdocs::Scratch() / "Lines.txt").string();
+    const std::vector<Bytes> expected = {{0x00, 0xFF, 0x10}, {0xA0, 0xB1}};
+    std::ofstream(log, std::ios::binary) << "first\t00fF10\nsecond\t1\tA0b1";
+    EXPECT_EQ(LoggedRecords(log, 2), expected);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ(LoggedRecords(log, 2), expected);
 }
 
 const PDStdSecurityData* StandardData(PDDoc)
@@ -223,7 +279,8 @@
         EXPECT_EQ(Word(records[i], 68), reports[i].first);
     }
     EXPECT_EQ(Word(records[2], 20), 3);
-    EXPECT_EQ(static_cast<uint32_t>(Word(records[2], 12)), vxtest::FileBytes(pdfPath).size());
+    EXPECT_EQ(static_cast<uint32_t>(Word(records[2], 8)), checkSum);
+    EXPECT_EQ(static_cast<uint32_t>(Word(records[2], 12)), fileSize);
     helper.Stop();
 }
 
@@ -260,7 +317,6 @@
 // Last: stopping clears the process and window fields for good.
 TEST_F(UsageLog, ItsHandlersReportDocumentsAndShutdownUntilItStops)
 {
-    const uint32_t checkSum = PlainCheckSum(vxtest::FileBytes(pdfPath));
     CPIPLog::Start(reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(Word(RecordBytes(), 4), 0x1234);
     HostApplication& app = TheHostApplication();
